The GIF read fuzz target checks the decoder's colours against giflib only for files that carry no colour table. When a file has a table, a decoder that swapped red and blue, took the wrong table or left garbage in the entries past the table would still pass, and so would one that reported the wrong interlace flag. For the first frames whose pixels the target already compares with giflib, it should also demand the right palette colours and the frame's interlace flag, so that such decoder faults are caught. The grey ramp check must stay as strict as it is.

The weak spot is the loop in `sameAsGiflib`. Its condition is `noTable && i < colors`, so the body, which compares `red`, `green` and `blue`, runs only when giflib found no colour table. For a file with a table, the loop ends before its first pass. What remains is the final return, which compares the pixel indexes, the number of colours and the transparent index. None of these says anything about which colours the indexes stand for.

The cause is that `giflibFirstFrame` never hands the table back. It returns the screen, a count in `colors`, the transparent index and the `noTable` flag. The caller can work out a grey ramp from a count alone, but it cannot work out a real palette that way. The interlace flag is lost in the same manner: nothing in `sameAsGiflib` looks at `im->interlace`, although the rows are deinterlaced according to the frame's own flag.

The library's public header settles what the right answer is. The palette is the frame's colour table, local if there is one and otherwise global. Pixel indexes past it become opaque black entries, and `interlace` is the frame's flag. The target can therefore demand all of this without guessing, and a decoder that keeps to its documentation passes.

I replace the pair `colors` and `noTable` with one vector of `GifColorType` that holds the whole expected palette. Its size is the old count, and the ramp becomes just one way of filling it. The alternative is to keep both parameters and pass the colour map as well, but then the caller has to handle three sources of colour itself. Returning the `ColorMapObject` pointer would also be wrong, because `DGifCloseFile` runs before the function returns and the map belongs to `gif`. The colours have to be copied while the file is still open.

The filling goes into a small helper, `expectedPalette`. It starts with every entry black, copies `map->Colors[i]` while `i` is below `map->ColorCount`, and leaves later entries black. Without a map it computes `i * 255 / (colors - 1)`, the same formula as the present loop. The divisor cannot be zero there: a frame without a map is accepted only with a code size from 1 to 8, and the entry count is probably two to the power of that size, so at least 2.

Take a file with a global table of two entries, (200, 0, 0) and (0, 0, 50), and suppose a decoder swaps red and blue. It produces `red[0]` = 0 and `blue[0]` = 200. Under the present lines `noTable` is false, the loop does nothing, and with matching pixels, count and transparent index the function returns true. Under the new lines `samePalette` compares 0 with the expected red of 200 at index 0 and returns false, which makes `sameAsGiflib` return false too.

A second example covers the tail. Suppose the same two-entry table comes with a pixel of index 3 as the highest value on the screen. `std::max(entries, top + 1)` gives 4, assuming `entries` is the table's size of 2. Today entries 2 and 3 could hold any colour at all. With the new lines the expected palette is the two table colours followed by two black entries, and the image must match all four. A file with no table and a code size of 2 still expects the greys 0, 85, 170 and 255, so that case gives the same verdict as before.

The order of the checks matters slightly. `samePalette` compares `colorsTotal` with the vector's size first and only then reads the entries. The count comes either from the table or code size or from the highest index, which is an `unsigned char`, so it should not exceed 256 and the reads stay inside the image's arrays. Alpha is not part of `GifColorType`, so I leave it to `wellFormed`, which by the stated invariant is where transparent and opaque entries are judged.

For the interlace flag I compare truth values, `interlace != (im->interlace != 0)`, because the library documents the field as non-zero rather than as exactly 1. Frames that set `tooBig` still return true before any comparison. That limit exists to keep the fuzzer fast, and I do not want to change it here.

The comment at the top states the invariant, so it has to mention the colours and the interlace flag as well. The inputs worth pinning down are a file with only a global table, one whose local table differs from the global one, one with pixel indexes past its table, one with no table, and an interlaced frame next to a plain one. Each should pass with the decoder as documented, and changing a single colour or the flag in the decoded image should make `sameAsGiflib` return false.

@@ -4,10 +4,11 @@
 // an entry with alpha 127 (all others opaque), the same image again when
 // read from a stream that cannot seek, no difference from itself, and the
 // same pixels as giflib's own LZW decoder (DGifGetLine) gives the first
-// frame, placed by the same rules (a file with no colour table at all has
-// the grey ramp of its code size); the decoder never crashes, leaks or
-// hangs. giflib may accept more (undefined codes, odd code sizes), never
-// less.
+// frame, placed by the same rules, with that frame's interlace flag and the
+// colours of its table (local, else global; black for indexes past it; a
+// file with no colour table at all has the grey ramp of its code size); the
+// decoder never crashes, leaks or hangs. giflib may accept more (undefined
+// codes, odd code sizes), never less.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -56,10 +57,25 @@
   return static_cast<int>(n);
 }
 
-// The first frame decoded by giflib, on the screen: false when giflib
-// refuses it; *tooBig (and true) when the frame is too big to bother with.
-bool giflibFirstFrame(const uint8_t *data, size_t size, std::vector<unsigned char> *screen, int *colors,
-                      int *transparent, bool *noTable, bool *tooBig) {
+// The palette an image of `colors` entries must have: the frame's colour
+// table, then black; without a table the grey ramp from black to white.
+std::vector<GifColorType> expectedPalette(const ColorMapObject *map, int colors) {
+  std::vector<GifColorType> palette(static_cast<size_t>(colors), GifColorType{0, 0, 0});
+  for (int i = 0; i < colors; i++) {
+    GifColorType &c = palette[size_t(i)];
+    if (!map)
+      c.Red = c.Green = c.Blue = static_cast<GifByteType>(i * 255 / (colors - 1));
+    else if (i < map->ColorCount)
+      c = map->Colors[i];
+  }
+  return palette;
+}
+
+// The first frame decoded by giflib, on the screen, with the palette and
+// settings its image must have: false when giflib refuses it; *tooBig (and
+// true) when the frame is too big to bother with.
+bool giflibFirstFrame(const uint8_t *data, size_t size, std::vector<unsigned char> *screen,
+                      std::vector<GifColorType> *palette, int *transparent, bool *interlace, bool *tooBig) {
   Mem mem{data, size, 0};
   int err = 0;
   GifFileType *gif = DGifOpen(&mem, readMem, &err);
@@ -88,7 +104,6 @@
   // giflib reads no further than it must: the header ends with the LZW
   // code size byte.
   const int codeSize = ok && mem.pos > 0 ? data[mem.pos - 1] : 0;
-  *noTable = !map;
   ok = ok && (map || (codeSize >= 1 && codeSize <= 8)) && d.Width > 0 && d.Height > 0;
   *tooBig = ok && uint64_t(d.Width) * d.Height > kMaxFuzzPixels;
   ok = ok && !*tooBig;
@@ -114,26 +129,35 @@
         if (sx < sw && sy < sh) (*screen)[size_t(sy) * sw + sx] = frame[size_t(k) * d.Width + x];
       }
     const int top = screen->empty() ? 0 : *std::max_element(screen->begin(), screen->end());
-    *colors = std::max(entries, top + 1);
-    *transparent = t >= 0 && t < *colors ? t : -1;
+    const int colors = std::max(entries, top + 1);
+    *palette = expectedPalette(map, colors);  // a copy: closing the file frees the map
+    *transparent = t >= 0 && t < colors ? t : -1;
+    *interlace = d.Interlace;
   }
   DGifCloseFile(gif, &err);
   return ok || *tooBig;
 }
 
+// Exactly these colours are in use; wellFormed checks the alpha.
+bool samePalette(kroImagePtr im, const std::vector<GifColorType> &palette) {
+  if (im->colorsTotal != static_cast<int>(palette.size())) return false;
+  for (size_t i = 0; i < palette.size(); i++)
+    if (im->red[i] != palette[i].Red || im->green[i] != palette[i].Green || im->blue[i] != palette[i].Blue)
+      return false;
+  return true;
+}
+
 bool sameAsGiflib(kroImagePtr im, const uint8_t *data, size_t size) {
   std::vector<unsigned char> screen;
-  int colors = 0, transparent = -1;
-  bool noTable = false, tooBig = false;
-  if (!giflibFirstFrame(data, size, &screen, &colors, &transparent, &noTable, &tooBig)) return false;
+  std::vector<GifColorType> palette;
+  int transparent = -1;
+  bool interlace = false, tooBig = false;
+  if (!giflibFirstFrame(data, size, &screen, &palette, &transparent, &interlace, &tooBig)) return false;
   if (tooBig) return true;
-  for (int i = 0; noTable && i < colors; i++) {
-    const int grey = i * 255 / (colors - 1);
-    if (im->red[i] != grey || im->green[i] != grey || im->blue[i] != grey) return false;
-  }
+  if (!samePalette(im, palette) || transparent != im->transparent || interlace != (im->interlace != 0))
+    return false;
   const size_t n = static_cast<size_t>(im->sx) * static_cast<size_t>(im->sy);
-  return screen.size() == n && std::memcmp(screen.data(), im->pixels, n) == 0 && colors == im->colorsTotal &&
-         transparent == im->transparent;
+  return screen.size() == n && std::memcmp(screen.data(), im->pixels, n) == 0;
 }
 
 }  // namespace
